When a walking agent is almost on top of a path corner, steeringTarget() still returns that corner, so game code that aims or turns toward it gets a meaningless direction. It should return the next corner worth heading for, and still return the path's last known corner.

steeringTarget() returns the first point of cornerVerts whenever the agent has a destination and ncorners is not 0. It takes no account of how far away that point is. As the agent rounds a corner, the vector from the agent to the returned point shrinks to a few centimetres, and its direction then depends on tiny offsets. The crowd probably computes the corners before it moves the agent, in which case the first one can even lie slightly behind it. Anything that looks toward the steering target would swing around at each turn.

The data for a better answer is already there, because cornerVerts holds ncorners points, nearest first. I walk past leading corners that are underfoot and return the first one that is not. The threshold is a fixed 0.1 m, roughly two frames of movement at the default speed of 3.5 m/s and 60 frames per second. I considered using the agent's radius, but the default of 0.4 m would switch to the next corner well before the turn and could point the caller through the wall being rounded.

I measure the distance in the horizontal plane, because a corner's height may differ a little from the agent's own height on the surface. That alone would be wrong on stairs that wind back over themselves, where a later corner can sit almost directly overhead. So a corner also has to be within the agent's height vertically to count as underfoot. The loop stops at the last corner in the list even if the agent stands on it, so an agent close to its goal still gets the goal and the index stays inside ncorners. The fallback to the transform's position does not change.

Take an agent at (2, 0, 3) with corners (2.05, 0, 3) and (2.05, 0, 8). Today the result is (2.05, 0, 3), which is 5 cm to the side; with the change it is (2.05, 0, 8), which lies along the next leg. If (2.05, 0, 3) is the only corner, both versions return it. A test should pin down both cases, plus a first corner 0.5 m away, which must still be returned. Callers will notice that the target moves on about 10 cm before a corner is reached, so any code that waits for the agent to touch steeringTarget() still has to be checked.

@@ -24,6 +24,18 @@
 }
 
 Vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Horizontal distance, in metres, within which the direction to a corner says nothing useful.
+constexpr float kCornerReached = 0.1f;
+
+// Measured in the horizontal plane, since a corner's height can differ a little from the agent's. The
+// height test keeps a corner on the floor above from counting.
+bool Underfoot(const dtCrowdAgent& a, const float* corner) {
+  const float dx = corner[0] - a.npos[0];
+  const float dz = corner[2] - a.npos[2];
+  return dx * dx + dz * dz <= kCornerReached * kCornerReached &&
+         glm::abs(corner[1] - a.npos[1]) < a.params.height;
+}
 
 }  // namespace
 
@@ -89,7 +101,10 @@
   // cornerVerts holds ncorners points, nearest first, so with none the agent's own position stands
   // in.
   if (!a || !state_.hasDestination || a->ncorners == 0) return transform()->position();
-  return ToVec3(a->cornerVerts);
+  // Corners the agent stands on are passed over, except the last, which has no successor.
+  int next = 0;
+  while (next + 1 < a->ncorners && Underfoot(*a, &a->cornerVerts[next * 3])) ++next;
+  return ToVec3(&a->cornerVerts[next * 3]);
 }
 
 Vec3 NavMeshAgent::velocity() const {
